A stop request is honoured only around the mount request and when an online password prompt fails. If the caller has already been asked to stop, the vault list is still requested, a key can still be taken from the offline cache and announced as a mount, and a password accepted after the stop still counts as success. Some failures then report a cancelled prompt or several vaults instead of the stop. In these cases a stop should end the acquisition promptly with the existing stopped message, keep no key, and release any session that was opened.

The acquisition has a clear notion of a stop: `keepGoing` turns false once the caller has been asked to stop, and `kAcquisitionStoppedText` is the message for that outcome. The header describes looks before the mount request and right after it comes back. The code performs those two looks, plus one more when the password of an online zero-knowledge vault fails to give a key. Everything else that can take time, or can end in success, ignores the flag.

The first gap is the vault list. When `vaultId` is empty, `ListVaults` runs before anything has consulted `KeepGoing`. A stop that is already pending therefore still sends a request, and the wait text itself says an answer can take up to 45 seconds. Once the list is back, a count other than one returns its own error before the look that precedes the mount, so the stop is never mentioned.

The second gap is the offline cache. `AcquireFromCache` is called from three places: when there is no login, when the list fails and when the mount finds the service unreachable. In the first two, no look comes before it. Even in the third, a stop that arrives while the cache's password prompt is open is not recognised. The result is either a composed "service failed, cache also unusable" text, or a complete success with the 📴 line.

The third gap is narrower. In `TakeMountedKey`, `KeepGoing` is consulted only inside the branch where `UnwrapWithPassword` returns false. If the user finishes typing the right password just after the stop, the function goes on to `MaybeWriteCache`, logs that the key was unwrapped and hands over a live session that the owner then has to release. The stop only counts if the prompt also happens to fail.

A concrete case: there is no login, a fresh custody entry is cached, and `keepGoing` already returns false. At present the login branch calls `AcquireFromCache` with "未登录", which sets `out.offline`, writes the line about mounting from the local cache and returns true. With the new code the fallback looks at the flag first, so the result is false with `kAcquisitionStoppedText` in `err`, `offline` stays false and no such line is logged.

A second case: `vaultId` is empty, the service holds two vaults, and the stop is pending from the start. Today the list request goes out and the caller gets "存在多个保险库，请指定 --vault <id>", which invites the user to choose a vault for a mount that is being abandoned. With the look placed right after the client is made, no request is sent. If the stop arrives while the list is being fetched, the look after it gives the same stopped message before the count is judged.

I considered putting a `KeepGoing` check at each of these points and leaving the rest as it is. That would repeat the same small sequence of resetting the client, assigning the text and returning false many times, and some places also need the key wiped or the session released. `EndStopped` therefore holds the common ending: it wipes `out.key`, drops the client, sets the message and returns false, so that a caller can return it directly.

When the mount request has been answered, there is also a session on the service and key material in `mountResult`. `EndStoppedSession` wipes both forms of that material, releases the session through the existing short-timeout `ReleaseAfterStop`, and then finishes through `EndStopped`. The wiping has to leave `vaultId` and `sessionId` alone, because the release needs them. The client is dropped only after the release, since the release works from a copy of it.

The three fallbacks share so much that one function suits them better than three sets of checks. `FallBackToCache` drops the client, looks for a stop, tries the cache, and looks again if the cache fails. Only when no stop is pending does it join the caller's description of the service failure to the cache's message. The second look matters because a prompt that a stop cancels comes back as an ordinary failure, and the text alone cannot tell the two apart.

The header promises that after a successful fallback `err` holds the service's message. I keep that by assigning `listErr` or `mountErr` to `err` before calling `FallBackToCache`, which leaves `err` alone on success. The branch without a login sets nothing, just as it sets nothing on success today. The failure texts come out character for character as before when nobody has asked for a stop, because the shared joining text is the one all three messages already use.

Inside `AcquireFromCache` there is one more look, after the key has been obtained and before `out.offline` is set. Checking in `FallBackToCache` after a true result would be too late, since the success line would already be logged and `mountResult` filled. For a zero-knowledge entry this catches a stop that arrives during typing. For a custody entry the window is tiny, but the same line covers it at no extra cost.

For an online zero-knowledge vault I take the result of `UnwrapWithPassword` into a variable and look for a stop once, whatever that result is. A stop then always releases the session with the short limits, and no cache entry is written. A wrong password without a stop still goes through the normal `Unmount` with its own message. The custody branch needs no look of its own, because the look just after the mount request comes directly before it.

When an identifier is given and the service answers, the number of looks around the mount request stays at two: one after the client is made and one after the answer. That keeps the contract in the header accurate, and the further looks run on the same acquiring thread. A caller that leaves `keepGoing` empty sees no difference, because `KeepGoing` then returns true. What remains to be checked is that the mount session code treats a stopped result after a completed prompt like the other stopped results, which it probably does.

Tests should drive the stop with a flag, not by counting looks. One sets it before an acquisition with no identifier and expects no list request. Another sets it inside the list handler with two vaults and expects the stopped message. Two more set it inside the prompt, which then succeeds: the cached case expects false, a zeroed key and no 📴 line, and the online case expects exactly one release and a null `api`. A cached prompt that is cancelled with the flag unset should still give the full composed message.

@@ -102,6 +102,28 @@
   return unwrapped;
 }
 
+// Whether the caller still wants the key (no stop asked).
+bool KeepGoing(const KeyAcquisition& out) { return !out.keepGoing || out.keepGoing(); }
+
+// Ends an acquisition that a stop came into: wipes a key already taken, drops the service client
+// and sets the message of a stop. Always false, for the caller to return.
+bool EndStopped(KeyAcquisition& out, std::string& err) {
+  OPENSSL_cleanse(out.key.data(), out.key.size());
+  out.api.reset();
+  err = kAcquisitionStoppedText;
+  return false;
+}
+
+// EndStopped once the service has answered the mount request: wipes the answer's key material and
+// releases the session the answer opened.
+bool EndStoppedSession(KeyAcquisition& out, std::string& err) {
+  MountResult& result = out.mountResult;
+  OPENSSL_cleanse(result.masterKey.data(), result.masterKey.size());
+  WipeString(result.keyBlob);
+  ReleaseAfterStop(*out.api, result.vaultId, result.sessionId);
+  return EndStopped(out, err);
+}
+
 // The key from the vault's offline cache entry.
 // `why` says why the service was not asked ("服务端不可达", "未登录"); only the line of a mount
 // from the cache tells it, since every failure's text follows the caller's own.
@@ -141,6 +163,8 @@
     err = "离线缓存缺少密钥材料（数据损坏？），请联网挂载";
     return false;
   }
+  // A stop while the prompt was open: no mount follows, so none is told.
+  if (!KeepGoing(out)) return EndStopped(out, err);
   out.offline = true;
   MountResult& result = out.mountResult;
   result.vaultId = entry.vaultId;
@@ -184,16 +208,24 @@
   }
 }
 
-// Whether the caller still wants the key (no stop asked).
-bool KeepGoing(const KeyAcquisition& out) { return !out.keepGoing || out.keepGoing(); }
-
-// Releases the session a mount answer opened after a stop.
-void ReleaseAfterStop(KeyAcquisition& out) {
-  ReleaseAfterStop(*out.api, out.mountResult.vaultId, out.mountResult.sessionId);
+// The offline cache in place of a service that cannot be used. `failure` says what went wrong with
+// the service; it opens the message when the cache cannot help either. A stop ends with its own
+// message alone. `err` is left as it was when the cache gives the key.
+bool FallBackToCache(const char* why, const std::string& failure, const std::string& vaultId,
+                     const PromptKekFn& promptKek, const LogFn& log, KeyAcquisition& out,
+                     std::string& err) {
   out.api.reset();
-}
-
-// The service's answer turned into the key; releases the session when that fails.
+  if (!KeepGoing(out)) return EndStopped(out, err);
+  // The service's message and the cache's are kept apart until both are known.
+  std::string cacheErr;
+  if (AcquireFromCache(why, vaultId, promptKek, log, out, cacheErr)) return true;
+  if (!KeepGoing(out)) return EndStopped(out, err);  // the prompt was cancelled by a stop
+  err = failure + "；离线缓存亦不可用: " + cacheErr;
+  return false;
+}
+
+// The service's answer turned into the key; releases the session when that fails or when a stop
+// was asked while the password prompt was open.
 bool TakeMountedKey(const std::string& apiBase, const PromptKekFn& promptKek, const LogFn& log,
                     KeyAcquisition& out, std::string& err) {
   MountResult& result = out.mountResult;
@@ -207,14 +239,13 @@
     return true;
   }
   WipeOnExit wipeBlob(result.keyBlob);
-  if (!UnwrapWithPassword(result.kdfParams, result.keyBlob, promptKek, out.key,
-                          "kdfParams 解析失败", "安全密码错误或密钥数据损坏", err)) {
-    if (KeepGoing(out)) {
-      out.api->Unmount(result.vaultId, result.sessionId);
-    } else {  // the prompt was cancelled by a stop
-      ReleaseAfterStop(out);
-      err = kAcquisitionStoppedText;
-    }
+  const bool unwrapped =
+      UnwrapWithPassword(result.kdfParams, result.keyBlob, promptKek, out.key,
+                         "kdfParams 解析失败", "安全密码错误或密钥数据损坏", err);
+  // A stop while the prompt was open counts whether or not the password was given.
+  if (!KeepGoing(out)) return EndStoppedSession(out, err);
+  if (!unwrapped) {
+    out.api->Unmount(result.vaultId, result.sessionId);
     return false;
   }
   MaybeWriteCache(apiBase, result, out.key, log);
@@ -244,15 +275,13 @@
     return true;
   }
 
-  // The service's message and the cache's are kept apart until both are known.
-  std::string cacheErr;
   AuthClient auth(apiBase);
   if (!auth.Load() || auth.token.empty()) {
-    if (AcquireFromCache("未登录", vaultId, promptKek, log, out, cacheErr)) return true;
-    err = "未登录或令牌损坏（请先 login）；离线缓存亦不可用: " + cacheErr;
-    return false;
+    return FallBackToCache("未登录", "未登录或令牌损坏（请先 login）", vaultId, promptKek, log, out,
+                           err);
   }
   out.api = std::make_unique<TessarineApi>(apiBase, auth.token);
+  if (!KeepGoing(out)) return EndStopped(out, err);  // before the first request
 
   if (vaultId.empty()) {
     std::vector<VaultInfo> vaults;
@@ -263,11 +292,11 @@
       listed = out.api->ListVaults(vaults, listErr);
     }
     if (!listed) {
-      out.api.reset();
-      const bool cached = AcquireFromCache(kUnreachable, vaultId, promptKek, log, out, cacheErr);
-      err = cached ? listErr : "查询保险库失败: " + listErr + "；离线缓存亦不可用: " + cacheErr;
-      return cached;
-    }
+      err = listErr;  // stays when the cache gives the key
+      return FallBackToCache(kUnreachable, "查询保险库失败: " + listErr, vaultId, promptKek, log,
+                             out, err);
+    }
+    if (!KeepGoing(out)) return EndStopped(out, err);
     if (vaults.size() != 1) {
       err = vaults.empty() ? "服务端没有任何保险库，请先创建保险库"
                            : "存在多个保险库，请指定 --vault <id>";
@@ -280,35 +309,20 @@
   bool serverUnreachable = false;
   std::string mountErr;
   bool mounted = false;
-  if (!KeepGoing(out)) {
-    out.api.reset();
-    err = kAcquisitionStoppedText;
-    return false;
-  }
   {
     const WaitNotice notice(log, kWaitText);
     mounted = out.api->Mount(vaultId, out.mountResult, mountErr, &serverUnreachable,
                              out.mountAsked);
   }
-  if (!KeepGoing(out)) {
-    if (mounted) {
-      OPENSSL_cleanse(out.mountResult.masterKey.data(), out.mountResult.masterKey.size());
-      WipeString(out.mountResult.keyBlob);
-      ReleaseAfterStop(out);
-    }
-    out.api.reset();
-    err = kAcquisitionStoppedText;
-    return false;
-  }
+  if (!KeepGoing(out)) return mounted ? EndStoppedSession(out, err) : EndStopped(out, err);
   if (!mounted) {
     if (!serverUnreachable) {
       err = "服务端取钥失败: " + mountErr;
       return false;
     }
-    out.api.reset();
-    const bool cached = AcquireFromCache(kUnreachable, vaultId, promptKek, log, out, cacheErr);
-    err = cached ? mountErr : "服务端取钥失败: " + mountErr + "；离线缓存亦不可用: " + cacheErr;
-    return cached;
+    err = mountErr;  // stays when the cache gives the key
+    return FallBackToCache(kUnreachable, "服务端取钥失败: " + mountErr, vaultId, promptKek, log,
+                           out, err);
   }
   return TakeMountedKey(apiBase, promptKek, log, out, err);
 }
